The affiliation panel tests repeat the same widget sequences in test after test: opening the item input, typing a name and clicking add; selecting an item, typing a name and clicking edit; and clicking save, then collecting the messages. The repetition hides what each test is about, and a change to how the panel is operated means finding every copy. Each of these three user actions should be stated once for the panel tests and read as one step where a test performs it. Every existing check must stay, with the same expected values.

The tests drive the panel through raw widget names. To put one subject into a list, a test clicks LtuikaKM, types into Ekoumokuname and clicks BaddKM. That triple stands in five tests, always in the same order and differing only in the typed name. A reader has to recognise the three lines as "add an item" each time before reaching the check that matters.

Changing an item has the same problem. The sequence is clickItem on a list box, type into Ekoumokuname, then a click on BeditKM. It occurs four times: once for the duties item at index 12, twice in the test that edits 理科 and 国語, and once in the refusal test. Only the list box, the index and the name vary.

The third sequence is the save: a click on BsaveKM followed by takeMessages. Sometimes the messages are compared at once, sometimes they are dropped, and in the failure test they go into a local variable. The pairing is not optional, because the fixture fails a test that leaves a shown message unread. A save without the take is therefore an easy mistake while the two calls are written separately.

The cause is simply that SyozokuPanelTest has helpers for starting with the panel open, choosing a list and checking that the item input is closed, but none for the three actions the tests perform most. The fixture class is the right home for them. The base fixture offers general click, type and clickItem helpers, and the names BaddKM, BeditKM and BsaveKM belong to this panel, so I see no reason to move them further up.

I add three static helpers next to the existing ones. addItem takes the form and the name. editItem takes the form, the list box, the index and the name, in the same order as clickItem, so someone who knows one call can read the other. saveList takes only the form and returns the messages, which lets each caller decide what to do with them.

I considered letting saveList check the message itself, given a list number. That would suit the successful saves, but the failure test expects a message that names tvsys_syokuin_syozoku2.txt and needs the text for its own check. Returning the QStringList serves both cases. It also keeps the expectation in the test body, so a mismatch is reported at the line of the test rather than inside a shared helper.

I also considered one combined helper that adds and saves, since two tests do exactly that in a row. Other tests check the list box or the combo between the two actions, and the difference between an item in the box and an item in the saved file is precisely what they are about. Keeping the actions apart leaves that moment visible, and two short calls are hardly longer than one.

Take the first add as an example. Under the present lines the test clicks LtuikaKM, types 情報 and clicks BaddKM, and the last item of LBsyozoku1 is then 12:情報 while CBsyozoku1 still has 12 entries. Under the new lines addItem(*form, QStringLiteral("情報")) sends the same two clicks and the same typing in the same order. The last item is again 12:情報, the combo still has 12 entries, and both checks stay as they are.

For an edit, take index 2 with the text 5:理科. Today the test clicks that row in LBsyozoku1, types the text and clicks BeditKM, and the item at index 2 becomes 5:理科. With editItem the arguments are "LBsyozoku1", 2 and the same text, and the item at index 2 is again 5:理科. The helper does not build or interpret the item text, so the case where the number is typed along with the name still goes through the panel's own code.

The refusal test needs some care, because there the actions do not succeed. Adding 総合 探究 must produce the UnstorableText message, leave 12 items and keep BaddKM enabled. For that reason addItem must not check that the input is closed afterwards, although a successful add closes it. The same holds for editItem with 事務,管理, which must leave 1:事務・管理 in place. Both helpers only act, and the messages stay for the test to take.

There is one precondition worth writing down. Edit acts on the chosen list, while clickItem will click in whichever list box it is given. If a test passes the box of the other list, editItem does not switch the radio button for it. I say so in the helper's comment instead of choosing the list silently, because which list is chosen is itself something these tests examine.

Some sequences stay written out on purpose. The save failure test clicks BeditKM without typing a new name, so editItem would add a step it does not have, and I leave that click alone. Where a test only looks at the state of the panel after one of these clicks, a helper that performs the whole action would skip past the moment being tested. I use the helpers only where the full sequence is already there.

Three saves ignore their messages today, and they go on ignoring them: the call to saveList stands alone and its result is dropped. Comparing them with 所属１を更新しました。 would probably hold, but one of those tests starts with different terminal settings, and I would have to check first that its start-up shows nothing else. That is a separate question from the repetition, so I leave the strictness of these tests unchanged.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each expectation keeps its value, and that the comments stay beside the step they explain. The remark that a half-width space is refused goes above the addItem call, and the remark about the saved subject stays above the message check. No include is needed either, because the helpers call only what the fixtures already provide.

@@ -35,6 +35,29 @@
     {
         get<QRadioButton>(form, list == 1 ? "RBsyozoku1" : "RBsyozoku2")->click();
     }
+    // Adds an item to the chosen list as a user does: opens the input for a new item, types the
+    // name and clicks add. Nothing is checked here, because a test may expect a refusal.
+    static void addItem(QWidget& form, const QString& name)
+    {
+        click(form, "LtuikaKM");
+        type(form, "Ekoumokuname", name);
+        click(form, "BaddKM");
+    }
+    // Clicks the item at the 0-based index `row` of a list box, types a new text over its name and
+    // clicks edit. Edit acts on the chosen list, so `list` must be that list's box.
+    static void editItem(QWidget& form, const char* list, int row, const QString& name)
+    {
+        clickItem(form, list, row);
+        type(form, "Ekoumokuname", name);
+        click(form, "BeditKM");
+    }
+    // Saves the chosen list and takes the messages shown, so that none is left unread. A test that
+    // is not about the messages may ignore the result.
+    static QStringList saveList(QWidget& form)
+    {
+        click(form, "BsaveKM");
+        return takeMessages();
+    }
     // After cancel, add, edit, delete, or a number that cannot be proposed, the item input is
     // closed. The input panel and its four buttons are disabled, and the number label and name
     // field are empty.
@@ -83,17 +106,14 @@
 TEST_F(SyozokuPanelTest, AddAndSaveRefillTheCombo)
 {
     auto form = startWithPanel();
-    click(*form, "LtuikaKM");
-    type(*form, "Ekoumokuname", QStringLiteral("情報"));
-    click(*form, "BaddKM");
+    addItem(*form, QStringLiteral("情報"));
     EXPECT_EQ(items(*form, "LBsyozoku1").last(), QStringLiteral("12:情報"));
     // The new item is in the list box at once, but the combo keeps its 12 entries until the save.
     EXPECT_EQ(items(*form, "CBsyozoku1").size(), 12); // the combo waits for the save
     expectItemInputClosed(*form);
     EXPECT_TRUE(enabled(*form, "BsaveKM"));
 
-    click(*form, "BsaveKM");
-    EXPECT_EQ(takeMessages(), QStringList({QStringLiteral("所属１を更新しました。")}));
+    EXPECT_EQ(saveList(*form), QStringList({QStringLiteral("所属１を更新しました。")}));
     EXPECT_EQ(readBytes(kList1Path), cp932Lines(kDefaultSubjects + QStringList({QStringLiteral("12:情報")})));
     EXPECT_EQ(items(*form, "CBsyozoku1").last(), QStringLiteral("12:情報"));
     // The refilled combo still shows its first item, and list 2's file has not been written.
@@ -108,11 +128,8 @@
     // both hold 13.
     EXPECT_EQ(takeMessages(), QStringList({kNoSeparatorMessage})); // the empty item
     click(*form, "BdelKM");
-    clickItem(*form, "LBsyozoku2", 12);
-    type(*form, "Ekoumokuname", QStringLiteral("６学年"));
-    click(*form, "BeditKM");
-    click(*form, "BsaveKM");
-    EXPECT_EQ(takeMessages(), QStringList({QStringLiteral("所属２を更新しました。")}));
+    editItem(*form, "LBsyozoku2", 12, QStringLiteral("６学年"));
+    EXPECT_EQ(saveList(*form), QStringList({QStringLiteral("所属２を更新しました。")}));
     EXPECT_EQ(readBytes(kList2Path), cp932Lines(kDefaultDuties));
     EXPECT_EQ(items(*form, "CBsyozoku2").size(), 13);
     EXPECT_EQ(items(*form, "LBsyozoku2").size(), 13);
@@ -148,16 +165,12 @@
 TEST_F(SyozokuPanelTest, EditAndDelete)
 {
     auto form = startWithPanel();
-    clickItem(*form, "LBsyozoku1", 5);
-    type(*form, "Ekoumokuname", QStringLiteral("理科・生物"));
-    click(*form, "BeditKM");
+    editItem(*form, "LBsyozoku1", 5, QStringLiteral("理科・生物"));
     EXPECT_EQ(items(*form, "LBsyozoku1").at(5), QStringLiteral("5:理科・生物"));
     expectItemInputClosed(*form);
     EXPECT_TRUE(enabled(*form, "BsaveKM"));
 
-    clickItem(*form, "LBsyozoku1", 2);
-    type(*form, "Ekoumokuname", QStringLiteral("5:理科"));
-    click(*form, "BeditKM");
+    editItem(*form, "LBsyozoku1", 2, QStringLiteral("5:理科"));
     // Typing a number along with the name replaces the item's number too, so list 1 now holds
     // number 5 twice.
     EXPECT_EQ(items(*form, "LBsyozoku1").at(2), QStringLiteral("5:理科"));
@@ -172,8 +185,7 @@
     // The proposal is still 12 because the largest number, 11, was touched by neither the edits
     // nor the delete.
     EXPECT_EQ(text(*form, "Lkoumokunum"), "12");
-    click(*form, "BsaveKM");
-    takeMessages();
+    saveList(*form);
     // The file keeps the order of the box, the duplicate 5 included, with no sorting by number.
     EXPECT_TRUE(readBytes(kList1Path).startsWith(cp932Lines({QStringLiteral("0:無所属"), QStringLiteral("1:事務・管理"),
                                                              QStringLiteral("5:理科"), QStringLiteral("4:数学")})));
@@ -182,17 +194,13 @@
 TEST_F(SyozokuPanelTest, ItemRefusedWhenItWouldNotReadBack)
 {
     auto form = startWithPanel();
-    click(*form, "LtuikaKM");
-    type(*form, "Ekoumokuname", QStringLiteral("総合 探究"));
     // A half-width space is refused with UnstorableText for 所属１の項目名. Nothing is added and the
     // input stays open for correction.
-    click(*form, "BaddKM");
+    addItem(*form, QStringLiteral("総合 探究"));
     EXPECT_EQ(takeMessages(), QStringList({UnstorableText(QStringLiteral("所属１の項目名"))}));
     EXPECT_EQ(items(*form, "LBsyozoku1").size(), 12);
     EXPECT_TRUE(enabled(*form, "BaddKM"));
-    clickItem(*form, "LBsyozoku1", 1);
-    type(*form, "Ekoumokuname", QStringLiteral("事務,管理"));
-    click(*form, "BeditKM");
+    editItem(*form, "LBsyozoku1", 1, QStringLiteral("事務,管理"));
     EXPECT_EQ(takeMessages(), QStringList({UnstorableText(QStringLiteral("所属１の項目名"))}));
     // A refused edit leaves the item as it was.
     EXPECT_EQ(items(*form, "LBsyozoku1").at(1), QStringLiteral("1:事務・管理"));
@@ -215,12 +223,9 @@
     // With list 1 chosen, "追加" adds to list 1 even after a click in list 2.
     chooseList(*form, 1);
     clickItem(*form, "LBsyozoku2", 0);
-    click(*form, "LtuikaKM");
-    type(*form, "Ekoumokuname", QStringLiteral("情報"));
-    click(*form, "BaddKM");
+    addItem(*form, QStringLiteral("情報"));
     EXPECT_EQ(items(*form, "LBsyozoku1").last(), QStringLiteral("12:情報"));
-    click(*form, "BsaveKM"); // list 1 only: list 2 keeps its change in its box
-    takeMessages();
+    saveList(*form); // list 1 only: list 2 keeps its change in its box
     // The deletion in list 2 stays unsaved: its file is absent, its box holds 13 items and its
     // combo still holds all 14.
     EXPECT_EQ(readBytes(kList2Path), "<missing>");
@@ -236,8 +241,7 @@
     chooseList(*form, 2);
     clickItem(*form, "LBsyozoku2", 1);
     click(*form, "BeditKM");
-    click(*form, "BsaveKM");
-    const QStringList messages = takeMessages();
+    const QStringList messages = saveList(*form);
     ASSERT_EQ(messages.size(), 1);
     // The failure comes as one message that names list 2's file.
     EXPECT_TRUE(messages.first().contains("tvsys_syokuin_syozoku2.txt")) << messages.first().toStdString();
@@ -256,11 +260,8 @@
     writeBytes(QStringLiteral("C:") + kList1Path, cp932Lines({QStringLiteral("0:別ドライブ")}));
     auto form = startWithPanel();
     EXPECT_EQ(items(*form, "CBsyozoku1"), QStringList({QStringLiteral("0:無所属"), QStringLiteral("1:国語")}));
-    click(*form, "LtuikaKM");
-    type(*form, "Ekoumokuname", QStringLiteral("数学"));
-    click(*form, "BaddKM");
-    click(*form, "BsaveKM");
-    takeMessages();
+    addItem(*form, QStringLiteral("数学"));
+    saveList(*form);
     EXPECT_EQ(readBytes(kList1Path), cp932Lines({QStringLiteral("0:無所属"), QStringLiteral("1:国語"),
                                                  QStringLiteral("2:数学")}));
     // The C: copy is neither read nor written.
@@ -273,13 +274,10 @@
 {
     {
         auto form = startWithPanel();
-        click(*form, "LtuikaKM");
-        type(*form, "Ekoumokuname", QStringLiteral("情報"));
-        click(*form, "BaddKM");
-        click(*form, "BsaveKM");
+        addItem(*form, QStringLiteral("情報"));
         // The new subject 12:情報 is saved first, so the staff page's combo already offers it for
         // the new staff member.
-        EXPECT_EQ(takeMessages(), QStringList({QStringLiteral("所属１を更新しました。")}));
+        EXPECT_EQ(saveList(*form), QStringList({QStringLiteral("所属１を更新しました。")}));
         click(*form, "LclosePset");
 
         click(*form, "Ltuika");
